The record's `DelayTime` lets a level stagger its obstacles, but only the slide waits for it. Animated obstacles with different delays all fire their first "start" together, so a row of them cannot be staggered. The animation loop should wait for the record's own delay too, once, before its first pass. The template's delay should keep applying to the slide alone, and the spin should still begin at once. While waiting, the model should stay at the current record's start point with its animator sent to rest, and applying a record should end the earlier slide and animation loop immediately.

`SetUp` finishes by calling `RotateObstacle` and then `DoObstacleAnimation`, and nothing between or after those calls consults a delay for the animation. `DoObstacleAnimation` creates a fresh sequence whose first item is the "start" callback, so the trigger fires as soon as the sequence begins to play. The slide is different, because `FirstMoveDelay` picks the record's `DelayTime`, or the template's `_delayTime` when the record has none. Its comment says that a level may stagger its obstacles this way, yet for animated obstacles the promise holds only for the slide.

The numbers show the effect. Take a record with `DelayTime` 2, `TimeWaitAfterAction` 1 and `TimeBetweenAction` 2. Today "start" fires at 0 s, "stop" at 1.5 s and the loop begins again at 4 s, exactly as if `DelayTime` were 0. With the delay honoured, "start" comes at 2 s, "stop" at 3.5 s and the second "start" at 6 s. A neighbour with no delay keeps 0, 1.5 and 4, so the two are out of step by the 2 s the level asks for.

The next question is which delay to use. Reusing `FirstMoveDelay` as it stands is tempting, but it falls back to `_delayTime`, and the header describes that member as the seconds before the first slide. If the animation took it as well, an animated template with a non-zero `_delayTime` would begin late in levels whose records ask for nothing. So I want the record's own value alone. With `DelayTime` 0 and `_delayTime` 1, the slide waits 1 s and the animation starts at 0 s, both before and after this change.

A small file-local helper, `RecordDelay`, gives that value with negatives turned into 0, and `FirstMoveDelay` reads it too, so the two motions share one definition. The slide's delay does not change through this. A record value of 0 or less still fails the `own > 0.0f` test and selects the template's delay, and a positive value passes through untouched.

For the waiting itself I prefer `SetDelay` on the new sequence to an interval at the front of the timeline. The sequence loops forever, so a leading interval would be repeated in each pass and would stretch the loop from 4 s to 6 s in the example above. The tween's delay is documented as the wait before the first loop, which is exactly what staggering needs. It also needs no second handle, because killing `_animationSequence` ends a loop that is still waiting as well as one that is playing.

The delay belongs in `SetUp` and not in `DoObstacleAnimation`. The latter is public and its documented behaviour begins with "start", so somebody who calls it directly should still get the loop at once. `SetDelay` is ignored once a tween has started, but a tween starts on the tween phase after its creation, so setting the delay right after `DoObstacleAnimation` returns is in time.

Waiting raises a question that an immediate start hides: what pose does the obstacle hold meanwhile? `SetUp` can run again while a loop is between "start" and "stop". Without a delay the new loop fires "start" straight away, so the old pose hardly matters. With a delay of 2 s, a crusher caught after "start" would stay in its active pose for those 2 s, since the old loop is killed and nobody sends "stop". I therefore fire "stop" before the wait, but only when `LastTrigger` reads "start". An animator that was never triggered, or was last told to stop, receives nothing extra, so its counters stay meaningful.

The model's position has a similar flaw. `SetUp` calls `SetLocalPosition(_startMoveTarget)` before it copies `StartMoveTarget` from the record, so the model is placed at the previous start point. If the earlier record starts at x = -1 and the new one at x = -3 with a delay of 2, the model is put at -1 when the wait begins. Copying the value first puts it at -3. When the slide begins at once this is probably invisible, because the slide places the model itself.

Placing the model correctly is not enough if the earlier slide is still running, since its tween would keep moving the model during the wait. Killing `_moveSequence` just before the placement closes that hole. The handle is safe to kill when it is empty or already ended, so the first run needs no special case. This also applies when the wait comes from the template's delay, which is right, because the obstacle is waiting in that case too.

`DoObstacleAnimation` returns before its `Kill` when no animator is found. An earlier loop then survives a run of `SetUp` that has just decided the obstacle has no animator. Once loops can be waiting, that is more awkward still, because such a loop could fire its first "start" well after the new record has been applied. I move the `Kill` ahead of the return, so that the old loop ends whatever the search finds.

The spin stays as it is. `RotateObstacle` runs without a delay today, and an animated obstacle does not spin, so holding the spin back would alter a different kind of obstacle for no gain here. The comment on the loop's times needs a slight correction, because they now count from the beginning of the loop and no longer always from the call to `SetUp`.

A test should pin down that an animated record with `DelayTime` 2 has `StartCount` 0 shortly before 2 s and 1 shortly after, and that the following "start" comes 4 s later with the times above. A second case should set only `_delayTime` and expect an immediate "start". A third should apply a delayed record during a slide and after a "start", then expect the model at the new start point throughout the wait and "stop" as the last trigger. Calling `DoObstacleAnimation` directly should still fire "start" without waiting.

@@ -4,6 +4,10 @@
  * loop. The slide and the animation run as tween sequences kept in handles, while the spin is
  * advanced by Update. Both Start and ImportData end in SetUp, so it has to bear being run again
  * while earlier motion is still going. An animator rules out the spin but not the slide.
+ *
+ * The record's DelayTime holds back the slide and the animation loop alike. Until it is over the
+ * model waits in its opening pose: at the start point, with the animator sent to rest. The
+ * template's delay stands in for the slide only, and the spin never waits.
  */
 #include "game/track/ObstacleController.h"
 
@@ -28,6 +32,19 @@
 // A time the level gives as negative means none at all.
 float NonNegative(float seconds) {
     return std::max(seconds, 0.0f);
+}
+
+// The delay the record itself asks for, 0 when it asks for none. The slide and the animation loop
+// both read it here, so an obstacle that has both starts them together.
+float RecordDelay(const ObstacleSaveData& record) {
+    return NonNegative(record.DelayTime);
+}
+
+// Brings an animator back from its active pose before a wait. An animator that was never
+// triggered, or was last told to stop, is left alone, so it gets no "stop" without a "start".
+void SendToRest(ObstacleAnimator& animator) {
+    if (animator.LastTrigger() == "start")
+        animator.SetTrigger("stop");
 }
 
 } // namespace
@@ -90,9 +107,14 @@
     // Looked up again on each run, and ahead of RotateObstacle and DoObstacleAnimation, which both
     // branch on it.
     _obstacleAnimator = model != nullptr ? model->GetComponentInChildren<ObstacleAnimator>() : nullptr;
+    // The slide of an earlier run ends here and not only when the next one begins; during a delay
+    // it would go on carrying the model away from the start point.
+    _moveSequence.Kill();
+    // Read from the record before the model is placed, so that a model which has to wait does so
+    // at the start point of this record and not at that of the one before.
+    _startMoveTarget = _customParameters.StartMoveTarget;
     if (model != nullptr)
         model->GetTransform().SetLocalPosition(_startMoveTarget);
-    _startMoveTarget = _customParameters.StartMoveTarget;
     _endMoveTarget = _customParameters.EndMoveTarget;
     _moveTime = _customParameters.MoveTime;
     _stopTime = _customParameters.StopTime;
@@ -117,11 +139,24 @@
     }
     RotateObstacle();
     DoObstacleAnimation();
+
+    // The new loop has not started yet, so it can still be given a delay, which comes once ahead
+    // of the first pass and is not repeated. It is set here and not in DoObstacleAnimation, so
+    // that a direct call of that still starts the loop at once.
+    const float animationDelay = RecordDelay(_customParameters);
+    ObstacleAnimator* animator = _obstacleAnimator.Get();
+    if (animator != nullptr && animationDelay > 0.0f) {
+        // The earlier loop may have been stopped between "start" and "stop"; without this the
+        // obstacle would stay in its active pose for the whole wait.
+        SendToRest(*animator);
+        _animationSequence.SetDelay(animationDelay);
+    }
 }
 
 float ObstacleController::FirstMoveDelay() const {
-    // A level may stagger its obstacles with the record's delay; otherwise the template's.
-    const float own = _customParameters.DelayTime;
+    // A level may stagger its obstacles with the record's delay, which holds back the animation
+    // loop as well; otherwise the template's, which is meant for the slide alone.
+    const float own = RecordDelay(_customParameters);
     // A record delay of 2 beats a template delay of 1; a record delay of 0 or less falls back to
     // 1. If the template's is negative as well the result is 0, and SetUp starts the slide at
     // once.
@@ -173,14 +208,17 @@
 void ObstacleController::DoObstacleAnimation() {
     _timeBetweemAction = _customParameters.TimeBetweenAction;
     _timeWaitAfterAction = _customParameters.TimeWaitAfterAction;
+    // Stopped ahead of the return below: an earlier loop may still be waiting for its delay, and
+    // it must not begin once the obstacle is found to have no animator.
+    _animationSequence.Kill();
     if (_obstacleAnimator.Get() == nullptr)
         return;
-    _animationSequence.Kill();
     engine::Ref<ObstacleAnimator> animator = _obstacleAnimator;
     _animationSequence = engine::Tweens::Sequence();
     // With TimeWaitAfterAction 1 and TimeBetweenAction 2, "start" fires at 0 s, "stop" at 1.5 s
-    // and the loop begins again at 4 s. The added half seconds keep a loop at least 1 s long even
-    // when both times are zero or negative.
+    // and the loop begins again at 4 s, counted from the end of any delay that SetUp puts ahead of
+    // the first pass. The added half seconds keep a loop at least 1 s long even when both times
+    // are zero or negative.
     _animationSequence
         .AppendCallback([animator] {
             if (ObstacleAnimator* a = animator.Get())
